The rounding and clamping checks share one test and leave much open. The only tie given to RoundClamp sits on the upper bound, so clamping alone would also produce the expected value. Limits as wide as 64 bits, limits that leave out 0, the sign of a rounded zero and fractions close to 2^52 are not checked. Clamp16 is tried only from above, and Clamp32, ClampRange16 and ClampSingle are not tried at all. Please pin these cases down and give the separate subjects their own tests, so that a failure names the rule that broke. Existing checks must stay.

RoundHalfEvenAndClamps currently covers four subjects: the table for RoundHalfEven, the conversions to 16 and 32 bits, Clamp16, and finally Mod with Fix and Int. When it fails, its name says little about which rule broke. The larger problem is that several of its checks are weaker than they look.

The clearest example is RoundClamp(32000.5, -32000, 32000), which expects 32000. Its comment says that the tie goes to the even 32000, which is also the upper bound. A version that rounds halves up gets 32001 and then clamps it to 32000, so the check passes for the wrong reason. The neighbouring ToInt16 and ToInt32 checks use values far beyond the range, infinity or NaN, so they say nothing about ties either. Wrong tie handling inside RoundClamp could therefore go unnoticed.

This matters because RoundClamp does not simply call RoundHalfEven every time. In Numbers.h, limits within 2^51 of zero take a path that limits first and rounds by adding and subtracting a constant, while wider limits go through RoundHalfEven and compare afterwards. The two paths have to agree, so I want the same inputs run through both. A single table with two calls per row does that, and it is better than two tables whose expectations could drift apart. The limits -1000 and 1000 select the first path, and the full 64-bit range selects the second.

With 2.5 as input, both calls must give 2, whereas rounding halves up would give 3, and no limit is near enough to hide the difference. With 999.5, both must give 1000, which is still inside the narrow limits. Clamping after a tie deserves its own checks: 7.5 rounds to 8, so an upper limit of 7 must return 7, and -7.5 with a lower limit of -7 must return -7. I try each with a narrow and a 64-bit limit on the other side, because the order of rounding and limiting differs between the paths. For 1e300 and -1e300 the full range must return its own ends.

NaN needs care. The existing ToInt16 check expects 0, and that is right because 0 lies within its limits. When the limits leave 0 out, RoundClamp returns the lower limit, so 1..10 gives 1 and -10..-1 gives -10. ClampSingle behaves differently and returns 0 for NaN whatever the limits are. I put a comment on that check, because someone could otherwise take the difference for a mistake and make the two functions alike.

For RoundHalfEven the table lacks the inputs that break common shortcuts. The value 0.49999999999999994 is the largest double below a half; adding 0.5 to it rounds to 1, so a floor(x + 0.5) version returns 1 where 0 is right. Near 2^52 the last halves occur: 4503599627370494.5 must go down to the even 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. The odd whole number 4503599627370497 must come back unchanged, which catches an implementation that adds 2^52 without checking the size first.

The sign of zero escapes the table entirely. The row for -0.4 expects 0, but EXPECT_EQ compares with ==, and -0.0 == 0.0 holds, so a result of -0.0 passes today. Checking std::signbit makes the difference visible: -0.4 must give a positive zero, while -0.0 keeps its sign. I use separate checks for this, because comparing signs in the loop would put the same condition on every row for the sake of two inputs.

For the integer clamps, 70000 already shows that Clamp16 does not wrap above its range, but nothing tests below it. I use 65536 and -65536 because their low 16 bits are zero, so a plain cast gives an innocent-looking 0 instead of the limit. The 2^32 values do the same for Clamp32. For ClampRange16, 65551 is useful because it wraps to 15, which lies inside 10..20; the correct answer is 20, and a cast made before the comparison would return 15.

The expected values follow from the inline definitions in Numbers.h, so no production code has to change. The existing checks keep their inputs and expectations and only move under more specific test names; a filter that selects RoundHalfEvenAndClamps by name would need updating. Since the tests now use std::int64_t for their limits and table, I also include <cstdint> directly. I leave the Mod, Fix and Int expectations as they are, because they only need a test name of their own.

@@ -8,17 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Numbers;
 
-TEST(Numbers, RoundHalfEvenAndClamps) {
+TEST(Numbers, RoundHalfEvenTakesTiesToTheEvenNeighbour) {
   struct Case { double in; double out; } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
-      {2.5001, 3}, {-0.4, 0}, {12.5, 12}, {1e300, 1e300}};
+      {2.5001, 3}, {-0.4, 0}, {12.5, 12}, {1e300, 1e300},
+      // The largest double below a half, then the last fractions before 2^52 and a number beyond.
+      {0.49999999999999994, 0}, {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0.0);
+  // -0.0 == 0.0 holds, so the sign of a zero needs its own check.
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
+}
 
+TEST(Numbers, RoundClampRoundsAlikeWithinNarrowAndWideLimits) {
+  constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  struct Case { double in; std::int64_t out; } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4}, {999.5, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundClamp(c.in, -1000, 1000), c.out) << c.in;
+    EXPECT_EQ(RoundClamp(c.in, Min, Max), c.out) << c.in;
+  }
+  // A tie that rounds past a limit stops at the limit.
+  EXPECT_EQ(RoundClamp(7.5, -1000, 7), 7);
+  EXPECT_EQ(RoundClamp(7.5, Min, 7), 7);
+  EXPECT_EQ(RoundClamp(-7.5, -7, 1000), -7);
+  EXPECT_EQ(RoundClamp(-7.5, -7, Max), -7);
+  EXPECT_EQ(RoundClamp(1e300, Min, Max), Max);
+  EXPECT_EQ(RoundClamp(-1e300, Min, Max), Min);
+  // NaN gives 0 where the limits admit 0, and the lower limit where they do not.
+  EXPECT_EQ(RoundClamp(std::nan(""), Min, Max), 0);
+  EXPECT_EQ(RoundClamp(std::nan(""), 1, 10), 1);
+  EXPECT_EQ(RoundClamp(std::nan(""), -10, -1), -10);
+}
+
+TEST(Numbers, NarrowIntegersSaturate) {
   EXPECT_EQ(ToInt16(40000.0), 32767);
   EXPECT_EQ(ToInt16(-40000.0), -32768);
   EXPECT_EQ(ToInt16(std::nan("")), 0);
@@ -26,7 +58,18 @@
   // The tie goes to the even 32000, which is also the upper bound.
   EXPECT_EQ(RoundClamp(32000.5, -32000, 32000), 32000);
   EXPECT_EQ(ToInt32(1e20), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Clamp16(70000), 32767);
+  // Wrapped, 2^16 and 2^32 would read as 0, and 65551 as 15, which lies within 10..20.
+  EXPECT_EQ(Clamp16(65536), 32767);
+  EXPECT_EQ(Clamp16(-65536), -32768);
+  EXPECT_EQ(Clamp32(4294967296), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Clamp32(-4294967296), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ClampRange16(65551, 10, 20), 20);
+  EXPECT_EQ(ClampRange16(-5, 10, 20), 10);
+}
+
+TEST(Numbers, ModFixAndIntOnNegativeNumbers) {
   // The remainder takes the sign of the dividend, as C++ % does, and a zero divisor gives 0 where
   // the bare operator would be undefined.
   EXPECT_EQ(Mod(-8, 7), -1);
@@ -35,6 +78,14 @@
   // Fix cuts towards zero and Int goes down, so they part on negative fractions.
   EXPECT_EQ(Fix(-2.7), -2);
   EXPECT_EQ(Int(-2.7), -3);
+}
+
+TEST(Numbers, ClampSingleKeepsFractions) {
+  EXPECT_EQ(ClampSingle(0.25, 0, 1), 0.25f);
+  EXPECT_EQ(ClampSingle(-3, 0, 1), 0.0f);
+  EXPECT_EQ(ClampSingle(std::numeric_limits<double>::infinity(), 0, 1), 1.0f);
+  // Unlike RoundClamp, it gives 0 for NaN even where the limits leave 0 out.
+  EXPECT_EQ(ClampSingle(std::nan(""), 1, 10), 0.0f);
 }
 
 TEST(Numbers, ValReadsTheNumberAtTheStart) {
